Asking for a body's position at one instant still does part of the work for three. Sine and cosine storage for the two neighbouring instants is set up, and their powers and totals are carried through every series and then ignored. The term formula is also written out four times, so a correction to it could easily miss a copy. Make a single-instant sum set up and compute only its own instant, and have one and three instants share one statement of the summation. The positions returned must stay exactly as they are.

SumSeries serves two requests. With n equal to 3 it gives the sums at tau - dtau, tau and tau + dtau; otherwise only the middle row of out matters. Today both go through a body written for three instants, with the single case fitted in by tests on n. I want the number of instants to decide the work and the storage, and I want the summation to exist once.

The waste starts in PrepareTerms. It sizes cosAt and sinAt for all three instants, which makes six arrays with one double per distinct frequency, and it does not know which kind of request it is preparing for. For the compiled-in Earth this matters little, because those terms are kept prepared per thread. A body read from the files is prepared afresh in a local PreparedSeries, so a single-instant call allocates and zeroes four arrays that it never reads.

The summing loops carry the same surplus. For one instant, the inner loop adds only to sum[1], but value, power and sum each have three elements, and the update after every series multiplies and adds for all three. The outer rows of out are then written with totals that mean nothing. The taus array even needs a conditional in its first element to have something to hold when there are no neighbours.

The duplication bothers me more than the arithmetic. The expression for A cos(B + C tau) appears three times in the n == 3 branch and once more in the other. A mistake in one copy would show only at one instant or in one kind of call, which is hard to notice. Ten pointers are set up first, six of them only to name the instants.

The plan is to make the number of instants a template parameter N, either 1 or 3. EvaluateFrequencies fills the cosines and sines of c tau for N instants, and SumAtInstants runs over the series with arrays of N elements. SumSeries keeps its signature, builds the right taus array and picks the instantiation. Its private declaration is shared with the header, so the n argument stays as it is.

The obvious smaller alternative is to keep SumSeries whole and loop from a lower to an upper instant chosen at run time. That removes the duplicates as well, but it puts a loop with a variable bound inside the loop over the terms, which is the hot path. With a compile-time N, the compiler can probably unroll the inner loop completely. I have no measurement for this, so I treat it as a reason for the form and not as a promised gain.

The storage changes to match. Instead of two arrays per instant, PreparedSeries holds one vector at of CosSin pairs, where the pairs for one frequency lie side by side. Term pos reads its N pairs starting at N * freq[pos]. One lookup therefore reaches every instant that the term needs, and the sizing moves from PrepareTerms to EvaluateFrequencies, where N is known.

By the count in the comment on PreparedSeries, the Earth has 68 distinct frequencies. The six present arrays hold 408 doubles for it, whatever was asked. Under the new layout a single instant needs 68 pairs, or 136 doubles, and three instants need 204 pairs, which is the same 408 doubles as before.

The kept Earth series needs a check, because the same thread may ask for three instants and then for one. The vector at is resized on every evaluation, and its stride changes with N. Nothing may survive from the previous call, and nothing does: the loop over u writes at[N / 2] for each frequency, and for N == 3 also at[0] and at[2]. PrepareStep still runs before the three-instant evaluation, so cosStep and sinStep belong to the right dtau.

The results must not move, even in the last bit, so I keep the order of operations. The neighbours still come from the angle-sum rule with the same products, and each term is still the amplitude times the difference of two products. It is tempting to fold the amplitude into cosB and sinB, which would save a multiplication per instant. That would change the rounding, so I leave it out.

Take a single-instant call with tau = 1 and one term in L0 with A = 1, B = 0 and C = 0. At present the sine and cosine of 0 go into slot 1, sum[1] becomes 1 and value[1] becomes 1, while slots 0 and 2 pass through all eighteen series at zero. With N = 1 there is one pair, (1, 0), one sum of 1 and one value of 1, which lands in the row out + 1. The middle row is the same.

For three instants, take tau = 0.5, dtau = 0.25 and a single term in L1 with A = 2, B = 0 and C = 0. Each instant sums to 2. After the empty L0 the powers are 0.25, 0.5 and 0.75, so the longitudes are 0.5, 1.0 and 1.5. The new code builds the same taus and multiplies in the same order, so it gives the same three values.

A body without terms must still give zeros. Then there are no distinct frequencies, at is empty, and end is held to ps.count, which is 0, so no term or pair is read and every value stays 0. The one visible difference inside the class is that a single-instant sum no longer writes rows 0 and 2 of out. The header promises only out[1] in that case, and GetHeliocentricPosition uses only the middle row.

A test should pin down that the middle of three instants equals the separate single call, both for the Earth and for a body from files. It should also alternate the two kinds of call on one thread, since that is where a wrong stride or a stale pair would show. The existing tests already compare GetHeliocentricPositions3 with separate calls at T + (i - 1) * step, which covers the neighbours. Terms in several powers of tau, with a non-zero phase and frequency, would make such a check sensitive to a swapped sine and cosine.

@@ -61,6 +61,11 @@
     static const StepTable table;
     return table;
 }
+
+// The cosine and sine of one angle.
+struct CosSin {
+    double c, s;
+};
 
 // A body's terms arranged for summing: per term the amplitude, the sine and
 // cosine of its phase and the index of its frequency among the distinct
@@ -76,8 +81,9 @@
     double dtau = 0.0;
     bool hasStep = false;
     std::vector<double> cosStep, sinStep;
-    // cos and sin of c tau at tau - dtau, tau, tau + dtau, per frequency.
-    std::vector<double> cosAt[3], sinAt[3];
+    // cos and sin of c tau at the instants of the current sum, those of one
+    // frequency side by side: tau alone, or tau - dtau, tau, tau + dtau.
+    std::vector<CosSin> at;
 };
 
 size_t TotalTerms(const CPlanetSeries::IndexRecord& index)
@@ -174,10 +180,6 @@
             ps.c.push_back(c);
         ps.freq[i] = found.first->second;
     }
-    for (int j = 0; j < 3; ++j) {
-        ps.cosAt[j].resize(ps.c.size());
-        ps.sinAt[j].resize(ps.c.size());
-    }
 }
 
 void PrepareStep(PreparedSeries& ps, double dtau)
@@ -190,6 +192,65 @@
         SinCosInline(ps.c[u] * dtau, ps.sinStep[u], ps.cosStep[u]);
     ps.dtau = dtau;
     ps.hasStep = true;
+}
+
+// Fills ps.at for N instants: tau alone, or for N == 3 tau with its two
+// neighbours at the distance last given to PrepareStep.
+template <size_t N>
+void EvaluateFrequencies(PreparedSeries& ps, double tau)
+{
+    static_assert(N == 1 || N == 3, "one instant, or one with its two neighbours");
+    const size_t distinct = ps.c.size();
+    ps.at.resize(N * distinct);
+    CosSin* at = ps.at.data();
+    for (size_t u = 0; u < distinct; ++u, at += N) {
+        double s0, c0;
+        SinCosInline(ps.c[u] * tau, s0, c0);
+        at[N / 2] = {c0, s0};
+        if constexpr (N == 3) {
+            // The neighbours by the angle-sum rule.
+            const double cd = ps.cosStep[u], sd = ps.sinStep[u];
+            at[0] = {c0 * cd + s0 * sd, s0 * cd - c0 * sd};
+            at[2] = {c0 * cd - s0 * sd, s0 * cd + c0 * sd};
+        }
+    }
+}
+
+// The sums L, B, R at each of the instants taus, one row of out per instant.
+template <size_t N>
+void SumAtInstants(PreparedSeries& ps, const CPlanetSeries::IndexRecord& index,
+                   const double (&taus)[N], double (*out)[3])
+{
+    EvaluateFrequencies<N>(ps, taus[N / 2]);
+    const double* const a = ps.a.data();
+    const double* const cosB = ps.cosB.data();
+    const double* const sinB = ps.sinB.data();
+    const uint32_t* const freq = ps.freq.data();
+    const CosSin* const at = ps.at.data();
+    size_t pos = 0;
+    for (int c = 0; c < 3; ++c) {
+        double value[N] = {};
+        double power[N];
+        for (double& p : power)
+            p = 1.0;
+        for (int k = 0; k < 6; ++k) {
+            const size_t count = static_cast<size_t>(index.series[6 * c + k].count);
+            const size_t end = pos + count < ps.count ? pos + count : ps.count;
+            double sum[N] = {};
+            // A cos(B + C tau) at each instant.
+            for (; pos < end; ++pos) {
+                const CosSin* const angle = at + N * freq[pos];
+                for (size_t j = 0; j < N; ++j)
+                    sum[j] += a[pos] * (cosB[pos] * angle[j].c - sinB[pos] * angle[j].s);
+            }
+            for (size_t j = 0; j < N; ++j) {
+                value[j] += power[j] * sum[j];
+                power[j] *= taus[j];
+            }
+        }
+        for (size_t j = 0; j < N; ++j)
+            out[j][c] = value[j];
+    }
 }
 
 }  // namespace
@@ -295,7 +356,6 @@
 {
     const unsigned char* p = m_pTerms[body];
     const size_t available = p ? m_nTerms[body] : 0;
-    const double taus[3] = {n == 3 ? tau - dtau : tau, tau, tau + dtau};
 
     // Only the compiled-in terms stay put and unchanged, so only they are
     // kept prepared (per thread); a body read from the files is prepared
@@ -306,64 +366,13 @@
     PreparedSeries& ps = fixed ? cache : local;
     if (!fixed || ps.terms != p || ps.count != available)
         PrepareTerms(ps, p, available);
-    if (n == 3)
+    if (n == 3) {
+        const double taus[3] = {tau - dtau, tau, tau + dtau};
         PrepareStep(ps, dtau);
-
-    const size_t distinct = ps.c.size();
-    for (size_t u = 0; u < distinct; ++u) {
-        double s0, c0;
-        SinCosInline(ps.c[u] * tau, s0, c0);
-        ps.cosAt[1][u] = c0;
-        ps.sinAt[1][u] = s0;
-        if (n == 3) {
-            // The neighbours by the angle-sum rule.
-            const double cd = ps.cosStep[u], sd = ps.sinStep[u];
-            ps.cosAt[0][u] = c0 * cd + s0 * sd;
-            ps.sinAt[0][u] = s0 * cd - c0 * sd;
-            ps.cosAt[2][u] = c0 * cd - s0 * sd;
-            ps.sinAt[2][u] = s0 * cd + c0 * sd;
-        }
-    }
-
-    const double* const a = ps.a.data();
-    const double* const cosB = ps.cosB.data();
-    const double* const sinB = ps.sinB.data();
-    const uint32_t* const freq = ps.freq.data();
-    const double* const cos0 = ps.cosAt[0].data();
-    const double* const sin0 = ps.sinAt[0].data();
-    const double* const cos1 = ps.cosAt[1].data();
-    const double* const sin1 = ps.sinAt[1].data();
-    const double* const cos2 = ps.cosAt[2].data();
-    const double* const sin2 = ps.sinAt[2].data();
-    size_t pos = 0;
-    for (int c = 0; c < 3; ++c) {
-        double value[3] = {0.0, 0.0, 0.0};
-        double power[3] = {1.0, 1.0, 1.0};
-        for (int k = 0; k < 6; ++k) {
-            const size_t count = static_cast<size_t>(m_Index[body].series[6 * c + k].count);
-            const size_t end = pos + count < available ? pos + count : available;
-            double sum[3] = {0.0, 0.0, 0.0};
-            // A cos(B + C tau) at each instant.
-            if (n == 3) {
-                for (; pos < end; ++pos) {
-                    const uint32_t u = freq[pos];
-                    sum[0] += a[pos] * (cosB[pos] * cos0[u] - sinB[pos] * sin0[u]);
-                    sum[1] += a[pos] * (cosB[pos] * cos1[u] - sinB[pos] * sin1[u]);
-                    sum[2] += a[pos] * (cosB[pos] * cos2[u] - sinB[pos] * sin2[u]);
-                }
-            } else {
-                for (; pos < end; ++pos) {
-                    const uint32_t u = freq[pos];
-                    sum[1] += a[pos] * (cosB[pos] * cos1[u] - sinB[pos] * sin1[u]);
-                }
-            }
-            for (int j = 0; j < 3; ++j) {
-                value[j] += power[j] * sum[j];
-                power[j] *= taus[j];
-            }
-        }
-        for (int j = 0; j < 3; ++j)
-            out[j][c] = value[j];
+        SumAtInstants(ps, m_Index[body], taus, out);
+    } else {
+        const double taus[1] = {tau};
+        SumAtInstants(ps, m_Index[body], taus, out + 1);
     }
 }
 
